Several checks of refused mesh data ask a read result for its error without first making sure that the read failed. If a reader ever started to accept such data, the test would run into undefined behaviour instead of reporting a failed check. Some checks that a payload reads, in turn, do not show the error when it does not, and a table of damaged soft parts stops at the first row that is wrongly accepted. These checks should fail cleanly and say what happened, and each rigid stream case should be named in its failure.

The readers return `core::Result<T>`, which is `std::expected<T, Error>`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. A test of a refusal therefore has to establish that the read failed before it looks at the message, and several checks here do not do that.

In the sub-chunk test, the first refusal has `ASSERT_FALSE(split)` in front of it, but the next two assign to `split` and go straight to `split.error().message()`. The three offset checks in the name test do the same on a temporary, as in `read_soft_mesh(data, 5).error().message()`. So does the "segment 0 out of range" check, and so do the three damaged rigid payloads and the four rigid streams that must be refused.

These checks work today because the readers do refuse the data. The weakness only shows when a reader regresses, which is exactly when the test has to be useful. Take `read_soft_mesh(data, 6)` with the five bytes of "Body" and its terminator. If the range check were lost and a mesh came back, the present line would interpret the storage of a `SoftMesh` as an `Error` and read its message chain from there. The outcome could be a crash that takes the rest of the test program with it, or a comparison against garbage.

The opposite direction is weak in a milder way. `ASSERT_TRUE(read_soft_part(payload))` and its `EXPECT_TRUE` relatives are safe, but a failure only says that the value was false. The error text, which names the cause, is thrown away with the temporary. Other checks in these tests append `p.error().full()` by hand, but that needs a named variable, and these checks have none.

I want one small function for each direction, both returning `testing::AssertionResult`. `fails_with` takes a result and the expected message. It tests the result first and only calls `error()` in the branch where there is one. `succeeds` takes a result and puts `error().full()` into the failure text. Both are templates over `T`, because the tests handle whole meshes, single parts and the vector of spans from `split_actor_subchunks`.

The obvious alternative is an `ASSERT_FALSE` in front of each unguarded line. That needs a named variable for every call that is now written inline, and it keeps two statements in step at every place, which is the arrangement that was forgotten here. Another option is a function that returns the message or a placeholder string for success, for use in `EXPECT_EQ`. It would be safe, but the report would compare a placeholder with an error text, and the reader of the log would have to know what the placeholder means. An assertion result can simply say that the read succeeded.

With `fails_with`, the same regression at offset 6 gives an ordinary failed check whose text is: succeeded, expected the error "AN_soft name offset out of range". The next check, on the rigid reader, still runs. While the reader refuses the offset as it does now, `result.error().message()` equals the expected text and the check passes, just as the present comparison does.

The comparison has to stay on `message()` and must not move to `full()`. `message()` is the outermost line of the chain and is what the present checks compare, so the expectations stay exactly as strict. When the messages differ, however, I print `full()`, because the causes below the outer line help to find out which check in the reader spoke up. An equal `message()` with a different cause still passes, as it does today.

The loop over damaged soft parts is guarded, but with `ASSERT_FALSE(p)`, and that ends the whole test. If the "short" row were accepted, none of the later rows would run, and a second fault would stay hidden until the first was fixed. Since `fails_with` is safe on a success, `EXPECT_TRUE` is enough there and the loop goes on to the next row. The same holds for the rows with a message in the table of raw soft streams.

The rigid stream cases are a sequence of assignments to one variable `p`, with a check after each. A failure there shows the message and a line number, but not which case was meant. The soft stream test already has a better shape: a table with a name, a function that writes the codes, and a message that is `nullptr` when the stream reads without vertices. I use that shape for the rigid cases, with `SCOPED_TRACE` giving the name. The `from_codes` lambda already takes a plain function pointer, so it can stay as it is.

All five rigid cases have to survive the move with the same codes and expectations: 0x69 as a position, one texture coordinate against two positions and two normals, the missing normals, 0x7F and 0x63. As an example, a single 0x69 element with six zero bytes must still give "unexpected UNPACK 0x69 in rigid mesh". The row without normals expects no error and an empty vertex list. It keeps an `ASSERT_TRUE`, because the line after it dereferences `p`, so a failure in that one row still ends the loop.

In the rigid payload checks, `b` is reset to `good` before each new damage, and that stays. I also leave the values alone: 63 bytes is one short of the 64-byte header, and the stream length is set to one more than the bytes that follow the header. Only the way of looking at the result changes, so a wrongly accepted payload becomes a failed check and the following ones still run.

In the segment table test the same poked payload is used for a success and then for a refusal, once with the stream word at 88 and once with the first table entry also set to 4. Both go through the new functions. If the first of them failed, the log would now carry the reader's own reason, which says whether the tables or the segment were at fault.

I add no new damaged inputs. What is missing here is a safe and readable verdict on the inputs that exist, and a new message expectation would have to be checked against the readers first. The tests should pin down the same messages as before, and a good way to try the new functions by hand is to swap one expected text and to feed one valid payload to a refusal check. Both should give a plain failure with a sentence in it, and neither should stop the test program.

@@ -58,6 +58,25 @@
   auto mesh = read_rigid_mesh(w.bytes(), static_cast<std::uint32_t>(w.size()));
   if (!mesh) return std::unexpected(mesh.error());
   return std::move(mesh->parts.at(0));
+}
+
+// Whether a read was refused with this message. error() must not be called on a result that holds
+// a value, so a read that succeeds by mistake is told apart first and fails the check like any
+// wrong message.
+template <class T>
+testing::AssertionResult fails_with(const core::Result<T>& result, std::string_view message) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  if (result.error().message() == message) return testing::AssertionSuccess();
+  // The causes do not count for the comparison, but they help to find where the error came from.
+  return testing::AssertionFailure() << "failed with \"" << result.error().full() << "\", expected the error \""
+                                     << message << "\"";
+}
+
+// Whether a read gave a value; if not, the failed check shows the error with its causes.
+template <class T>
+testing::AssertionResult succeeds(const core::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().full() << "\"";
 }
 
 std::vector<SoftVertexSpec> vertices(std::size_t n) {
@@ -96,21 +115,20 @@
   // 116, 48 are the characters m, t, 0.
   const Bytes mt0 = testkit::actor_subchunk({'m', 't', '0', 0}, Bytes(4, 0));
   auto split = split_actor_subchunks(mt0, mt0.size(), {'h', 's', 'm', 0});
-  ASSERT_FALSE(split);
-  EXPECT_EQ(split.error().message(), "unexpected sub-chunk [109, 116, 48, 0]");
+  EXPECT_TRUE(fails_with(split, "unexpected sub-chunk [109, 116, 48, 0]"));
   // An overrunning sub-chunk with the wrong tag reports the overrun.
   split = split_actor_subchunks(mt0, mt0.size() - 1, {'h', 's', 'm', 0});
-  EXPECT_EQ(split.error().message(), "sub-chunk overruns");
+  EXPECT_TRUE(fails_with(split, "sub-chunk overruns"));
   // With 15 bytes the 16-byte header does not fit, which is reported even though the tag is the
   // right one.
   split = split_actor_subchunks(mt0, 15, {'m', 't', '0', 0});
-  EXPECT_EQ(split.error().message(), "sub-chunk header overruns");
+  EXPECT_TRUE(fails_with(split, "sub-chunk header overruns"));
 
   Bytes two = mt0;
   const Bytes second = testkit::actor_subchunk({'m', 't', '0', 0}, Bytes{1, 2, 3});
   two.insert(two.end(), second.begin(), second.end());
   split = split_actor_subchunks(two, two.size(), {'m', 't', '0', 0});
-  ASSERT_TRUE(split);
+  ASSERT_TRUE(succeeds(split));
   ASSERT_EQ(split->size(), 2u);
   // The piece has the payload's exact length, so no header or padding bytes show up in it.
   EXPECT_EQ((*split)[1].size(), 3u);
@@ -128,9 +146,9 @@
   EXPECT_EQ(no_name->name, "");
   // Offset 5 equals the length and is in range, but it makes the five bytes in front of it
   // sub-chunk data, too little for a header. Offset 6 fails earlier, on the offset itself.
-  EXPECT_EQ(read_soft_mesh(data, 5).error().message(), "sub-chunk header overruns");
-  EXPECT_EQ(read_soft_mesh(data, 6).error().message(), "AN_soft name offset out of range");
-  EXPECT_EQ(read_rigid_mesh(data, 6).error().message(), "AN_hard name offset out of range");
+  EXPECT_TRUE(fails_with(read_soft_mesh(data, 5), "sub-chunk header overruns"));
+  EXPECT_TRUE(fails_with(read_soft_mesh(data, 6), "AN_soft name offset out of range"));
+  EXPECT_TRUE(fails_with(read_rigid_mesh(data, 6), "AN_hard name offset out of range"));
 }
 
 TEST(ReadSoftMesh, ReadsWrittenSegmentsWeightsAndIndexLists) {
@@ -236,12 +254,12 @@
   // index lists, with two bytes per segment. Each is rounded up to 16: nine segments take 18
   // bytes, so 32; eight take exactly 16.
   ASSERT_EQ(payload.size(), 80u + 0 + 2 * 32 + 9 * 16);
-  ASSERT_TRUE(read_soft_part(payload));
+  ASSERT_TRUE(succeeds(read_soft_part(payload)));
   // Eight segments need H = 16 only: the same lists then follow 32 bytes earlier.
   part.segments.resize(8);
   payload = testkit::mt0_payload(part);
   EXPECT_EQ(payload.size(), 80u + 2 * 16 + 8 * 16);
-  EXPECT_TRUE(read_soft_part(payload));
+  EXPECT_TRUE(succeeds(read_soft_part(payload)));
 
   // T from 73 to 88 leaves no segment data: the segment must be empty.
   part.segments.resize(1);
@@ -249,10 +267,10 @@
   // The word at 40 is the length of the stream area plus 73. 88 - 73 = 15 rounds down to no area
   // at all, so the tables stay at 80.
   poke<std::uint32_t>(payload, 40, 88);
-  EXPECT_TRUE(read_soft_part(payload));
+  EXPECT_TRUE(succeeds(read_soft_part(payload)));
   // With no stream area, offset 80 is the first entry of the segment table.
   poke<std::uint16_t>(payload, 80, 4);  // the segment starts behind the data area
-  EXPECT_EQ(read_soft_part(payload).error().message(), "segment 0 out of range");
+  EXPECT_TRUE(fails_with(read_soft_part(payload), "segment 0 out of range"));
 }
 
 TEST(ReadSoftMesh, RefusesDamagedParts) {
@@ -262,7 +280,7 @@
   const SoftPartSpec good{"3.tim", 0, "p", {segment, SoftSegmentSpec{}}, {}};
   const Bytes payload = testkit::mt0_payload(good);
   // The undamaged payload has to read, so that each failure below comes from its own damage.
-  ASSERT_TRUE(read_soft_part(payload));
+  ASSERT_TRUE(succeeds(read_soft_part(payload)));
   // Rebuilds the length from the two low bytes of the stored word. The unsigned subtraction may
   // wrap and the addition brings it back: a length of 192 is stored as 265, bytes 9 and 1, and 9 -
   // 73 + 256 = 192.
@@ -297,9 +315,8 @@
     // Works on a fresh copy, so the damage of one row does not carry over to the next.
     Bytes damaged = payload;
     c.damage(damaged);
-    const auto p = read_soft_part(damaged);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().message(), c.message);
+    // A row that is accepted by mistake does not keep the later rows from running.
+    EXPECT_TRUE(fails_with(read_soft_part(damaged), c.message));
   }
 }
 
@@ -376,8 +393,7 @@
     c.codes(codes);
     const auto p = read_soft_part(soft_part_from_codes(codes));
     if (c.message) {
-      ASSERT_FALSE(p);
-      EXPECT_EQ(p.error().message(), c.message);
+      EXPECT_TRUE(fails_with(p, c.message));
     } else {
       ASSERT_TRUE(p) << p.error().full();
       EXPECT_TRUE(p->vertices.empty());
@@ -504,18 +520,18 @@
 
 TEST(ReadRigidMesh, RefusesDamagedParts) {
   const Bytes good = testkit::hsm_payload({"0.tim", 0, 0, "r", {{RigidVertexSpec{}}}});
-  ASSERT_TRUE(read_rigid_part(good));
+  ASSERT_TRUE(succeeds(read_rigid_part(good)));
   Bytes b = good;
   b.resize(63);
-  EXPECT_EQ(read_rigid_part(b).error().message(), "hsm too small");
+  EXPECT_TRUE(fails_with(read_rigid_part(b), "hsm too small"));
   b = good;
   std::memcpy(b.data(), "x.tim", 5);
-  EXPECT_EQ(read_rigid_part(b).error().message(), "texture reference x.tim");
+  EXPECT_TRUE(fails_with(read_rigid_part(b), "texture reference x.tim"));
   b = good;
   // The word at 28 is the stream's length, and the stream starts behind the 64-byte header. The
   // value asks for one byte more than is there.
   poke<std::uint32_t>(b, 28, static_cast<std::uint32_t>(good.size() - 64 + 1));
-  EXPECT_EQ(read_rigid_part(b).error().message(), "hsm stream overruns");
+  EXPECT_TRUE(fails_with(read_rigid_part(b), "hsm stream overruns"));
 
   const auto from_codes = [](void (*codes)(testkit::ByteWriter&)) {
     testkit::ByteWriter w;
@@ -526,30 +542,48 @@
     out.fixed_text("0.tim", 16).u64(0).f32(0).u32(static_cast<std::uint32_t>(w.size())).fixed_text("r", 32).raw(w.bytes());
     return read_rigid_part(out.bytes());
   };
-  // 0x69, three values per position, is what soft meshes use; rigid positions have four and come
-  // as 0x6D.
-  auto p = from_codes([](testkit::ByteWriter& w) { testkit::write_vif_code(w, 0x69, 1, Bytes(6, 0)); });
-  EXPECT_EQ(p.error().message(), "unexpected UNPACK 0x69 in rigid mesh");
-  p = from_codes([](testkit::ByteWriter& w) {
-    testkit::write_vif_code(w, 0x6D, 2, Bytes(16, 0));
-    testkit::write_vif_code(w, 0x6E, 2, Bytes(8, 0));
-    // One texture coordinate against two positions and two normals.
-    testkit::write_vif_code(w, 0x65, 1, Bytes(4, 0));
-  });
-  EXPECT_EQ(p.error().message(), "rigid stream lengths differ");
-  p = from_codes([](testkit::ByteWriter& w) {
-    testkit::write_vif_code(w, 0x6D, 2, Bytes(16, 0));
-    testkit::write_vif_code(w, 0x65, 2, Bytes(8, 0));
-  });
-  // An incomplete batch is dropped without an error, as in soft meshes.
-  ASSERT_TRUE(p) << p.error().full();
-  EXPECT_TRUE(p->vertices.empty());  // the normals never came
-  p = from_codes([](testkit::ByteWriter& w) { testkit::write_vif_code(w, 0x7F, 1, Bytes(4, 0)); });
-  EXPECT_EQ(p.error().message(), "unexpected UNPACK 0x7f in rigid mesh");
-  // Unlike 0x7F above, which the walk can step over and the rigid reader then turns down, this
-  // code has no element size, so the message comes from the walk.
-  p = from_codes([](testkit::ByteWriter& w) { testkit::write_vif_code(w, 0x63, 1, Bytes(4, 0)); });
-  EXPECT_EQ(p.error().message(), "VIF UNPACK 0x63");  // an invalid format: the walk itself fails
+  struct Case {
+    const char* name;
+    void (*codes)(testkit::ByteWriter&);
+    const char* message;  // nullptr: reads with no vertices
+  };
+  const Case cases[] = {
+      // 0x69, three values per position, is what soft meshes use; rigid positions have four and
+      // come as 0x6D.
+      {"soft position", [](testkit::ByteWriter& w) { testkit::write_vif_code(w, 0x69, 1, Bytes(6, 0)); },
+       "unexpected UNPACK 0x69 in rigid mesh"},
+      {"lengths differ",
+       [](testkit::ByteWriter& w) {
+         testkit::write_vif_code(w, 0x6D, 2, Bytes(16, 0));
+         testkit::write_vif_code(w, 0x6E, 2, Bytes(8, 0));
+         // One texture coordinate against two positions and two normals.
+         testkit::write_vif_code(w, 0x65, 1, Bytes(4, 0));
+       },
+       "rigid stream lengths differ"},
+      {"no normals",
+       [](testkit::ByteWriter& w) {
+         // An incomplete batch is dropped without an error, as in soft meshes.
+         testkit::write_vif_code(w, 0x6D, 2, Bytes(16, 0));
+         testkit::write_vif_code(w, 0x65, 2, Bytes(8, 0));
+       },
+       nullptr},
+      {"unused UNPACK", [](testkit::ByteWriter& w) { testkit::write_vif_code(w, 0x7F, 1, Bytes(4, 0)); },
+       "unexpected UNPACK 0x7f in rigid mesh"},
+      // Unlike 0x7F above, which the walk can step over and the rigid reader then turns down, this
+      // code has no element size: its format is invalid, and the message comes from the walk.
+      {"invalid format", [](testkit::ByteWriter& w) { testkit::write_vif_code(w, 0x63, 1, Bytes(4, 0)); },
+       "VIF UNPACK 0x63"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = from_codes(c.codes);
+    if (c.message) {
+      EXPECT_TRUE(fails_with(p, c.message));
+    } else {
+      ASSERT_TRUE(succeeds(p));
+      EXPECT_TRUE(p->vertices.empty());
+    }
+  }
 }
 
 }  // namespace
